When a delivery's status change is saved but not yet confirmed by the server, the message on screen does not say which status was saved. Name the new status in those messages too, as the confirmed one does, so that the user can check the choice.

messageFor receives statusLabel, but only the first of its sentences uses it: "تمّ التحديث: " is followed by the label. The other three, for a change that waits, one that will be tried again and one whose answer was lost, are fixed text. Both delivery screens pass deliveryStatusLabel(status) whatever the result is, so the label is already available and is dropped. These are the cases where the name matters most, because the server has not confirmed the change and a wrong tap should be noticed early.

I add the label after each of the three sentences, introduced by " — الحالة الجديدة: ". Putting it in the middle, after "حُفظ التحديث", would match the confirmed sentence more closely, but it would split wording that is now one continuous text. With the label at the end, each present sentence remains whole as the start of the new one. A bare label in brackets would be shorter, but after "وسيُتحقَّق عند المزامنة" it could read as a remark about the sync, so I name it as the new status. A small helper in an anonymous namespace builds the text, which keeps the three sentences consistent.

An empty label needs care, since the introduction would then end in a colon with nothing after it. The helper returns the sentence alone in that case. The unit tests call messageFor with QString() for queuedOffline and queuedRetry, and those calls keep their present text. For queuedOffline with "في الطريق", the present result is "حُفظ التحديث — سيتزامن لاحقاً", and the new one is "حُفظ التحديث — سيتزامن لاحقاً — الحالة الجديدة: في الطريق". For synced with the same label, the result stays "تمّ التحديث: في الطريق".

Tests should pin down the full text of each of the three sentences with a label, and the unchanged text with an empty one. Any screen test that compares a whole queued message with a real label would need the longer text, which still has to be checked. The screens probably have room for the extra words, but the lost-answer message is already long, so its wrapping deserves a look.

@@ -13,6 +13,17 @@
 #include "data/sync_service.h"
 
 #include <QJsonObject>
+
+namespace {
+// The sentence of a change the server has not confirmed, followed by the label of the new status,
+// so the user sees which status was stored. Without a label the sentence stands alone.
+QString withNewStatus(const QString &sentence, const QString &statusLabel)
+{
+    if (statusLabel.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" — الحالة الجديدة: ") + statusLabel;
+}
+} // namespace
 
 QCoro::Task<DeliveryUpdateResult> DeliveryActions::updateStatus(WriteAheadWriter &writer, WriterSession session,
     QString actor, QString deliveryId, QString status, std::optional<QString> reason)
@@ -62,8 +73,11 @@
 QString DeliveryActions::messageFor(DeliveryUpdateResult result, const QString &statusLabel)
 {
     const WrittenAheadWords words { QStringLiteral("تمّ التحديث: ") + statusLabel,
-        QStringLiteral("حُفظ التحديث — سيتزامن لاحقاً"), QStringLiteral("حُفظ التحديث محلياً — سيُحاوَل لاحقاً"),
-        QStringLiteral("حُفظ التحديث محلياً — لم يصل ردّ الخادم، فربما سجّله، وسيُتحقَّق عند المزامنة") };
+        withNewStatus(QStringLiteral("حُفظ التحديث — سيتزامن لاحقاً"), statusLabel),
+        withNewStatus(QStringLiteral("حُفظ التحديث محلياً — سيُحاوَل لاحقاً"), statusLabel),
+        withNewStatus(
+            QStringLiteral("حُفظ التحديث محلياً — لم يصل ردّ الخادم، فربما سجّله، وسيُتحقَّق عند المزامنة"),
+            statusLabel) };
     switch (result) {
     case DeliveryUpdateResult::synced:
         return words.sent;
